The option tests quote ranges in their error texts, such as 1 to 1000 for --max-clients, but a limit that is off by one could slip past them. Please pin down that port 65535, 1 and 1000 clients, and reply numbers 1 and 1000000000 for --late-reply and --half-reply are accepted and take effect as given. Port -1, 1001 clients and reply number 1000000001 should be refused with the usual texts. The size check needs the same: exactly 100000 signalled values must pass, while 100001 are still refused. The simulator itself should not change.

Nearly all refusals in WrongOnesAreNamed compare whole error texts, and several of those texts state a range. For --max-clients the text says 1 to 1000, yet the value tried next to it is 0, and for --half-reply it is -1. These checks prove that the lower end refuses something and that the message is worded correctly. They do not prove that the numbers quoted in the message are the numbers that the comparison really uses.

The signal limit has the same weakness. The present check builds one BYTE array of 100001 elements with a constant signal and expects "more than 100000 values of the project have a signal". That text promises that exactly 100000 values are fine, but this check would also hold if checkSize() refused 100000, or 50000. The refusal is pinned down, while the promise in its wording is not.

Two inputs show the gap. Suppose the upper bound of --max-clients were compared with less-than instead of less-than-or-equal. The line with --max-clients 0 would still get its expected text, although 1000 would now be wrongly refused. With the new checks, --max-clients 1000 has to give a mostClients of 1000, so the mistake shows up at once, and --max-clients 1001 has to be refused with "1001" quoted. Likewise, an array of 100001 elements keeps its error text as today, while an array of 100000 elements has to give an empty error string.

I want the accepted values in a test of their own, LimitsThemselvesAreAccepted, because WrongOnesAreNamed is about error texts. Each accepted case needs a separate command line, and repeating the read, the assertion and the dereference every time would bury the numbers. A small fixture helper, accepted(), therefore reads the arguments, reports them together with the error text if they are refused, and returns the options. On a refusal it falls back to default options through valueOr(), so a failing case reports itself and the remaining cases still run instead of throwing on an empty Expected.

For reply numbers it is not enough that the parser lets them through, because they are counted from 1 and an error in counting would hit the wrong reply. With --late-reply 1:5 the first data reply must have a delay of 5 ms and the second a delay of 0. With --half-reply 1 the first "abcd" must come out as "ab" and the second one whole. I use separate Options objects for the two faults, since dataReply() advances the count of replies and a shared object would make the order of the checks matter.

The upper end, 1000000000, cannot reasonably be reached by counting replies in a unit test. What I can check cheaply is that both options accept this number and that the first reply is then left alone: its bytes stay "abcd" and its delay stays 0. One step higher, 1000000001 must be refused with the same wording that the lower end uses. That number still fits into an int, so the case tests the stated range and not an overflow while parsing. For the port I add 65535 as an accepted value and -1 as a refused one, with the latter written as --port=-1 in the same form as the existing --half-reply=-1.

For the signal limit I turn the fixed project into a lambda that takes the number of elements. The area size and the upper array bound have to change together, otherwise the array would no longer fit its area exactly, so both are filled in from the one argument. The alternative is a second copy of the JSON with a different number, but then the two documents could drift apart and the comparison between 100000 and 100001 would mean less. The document still goes through goodProject(), so a parsing mistake is reported there.

I leave two neighbouring questions out. The longest delay that --late-reply takes and the smallest seed have limits too, but I would have to guess at their exact error texts or bounds, and a test should not rest on a guess. How the signal limit behaves for more than one plant also still has to be checked before anyone pins it down, so both signal cases keep the single plant that errorOfSize passes today.

@@ -29,6 +29,14 @@
         // Every call here expects the arguments to be refused.
         EXPECT_FALSE(options) << arguments;
         return options ? std::string() : options.error().text.toStdString();
+    }
+
+    // The options of arguments that must be good.
+    static Options accepted(const char* arguments)
+    {
+        const Expected<Options> options = read(arguments);
+        EXPECT_TRUE(options) << arguments << ": " << options.error().text.toStdString();
+        return options.valueOr(Options());
     }
 
 private:
@@ -81,6 +89,25 @@
     EXPECT_EQ("ab", options->faults.dataReply("abcd").bytes.toStdString());
 }
 
+TEST_F(OptionsTest, LimitsThemselvesAreAccepted)
+{
+    EXPECT_EQ(65535, accepted("p.json --port 65535").port.value_or(0));
+    EXPECT_EQ(1, accepted("p.json --max-clients 1").mostClients);
+    EXPECT_EQ(1000, accepted("p.json --max-clients 1000").mostClients);
+    // Number 1 is the very next reply; the one behind it is as usual.
+    Options late = accepted("p.json --late-reply 1:5");
+    EXPECT_EQ(5, late.faults.dataReply("abcd").delay);
+    EXPECT_EQ(0, late.faults.dataReply("abcd").delay);
+    Options half = accepted("p.json --half-reply 1");
+    EXPECT_EQ("ab", half.faults.dataReply("abcd").bytes.toStdString());
+    EXPECT_EQ("abcd", half.faults.dataReply("abcd").bytes.toStdString());
+    // The highest number is far away and leaves the first reply alone.
+    Options highest = accepted("p.json --late-reply 1000000000:5 --half-reply 1000000000");
+    const ReplyDelivery first = highest.faults.dataReply("abcd");
+    EXPECT_EQ("abcd", first.bytes.toStdString());
+    EXPECT_EQ(0, first.delay);
+}
+
 TEST_F(OptionsTest, WrongOnesAreNamed)
 {
     EXPECT_EQ("expected one project file; --help tells more", errorOf("--quiet"));
@@ -98,6 +125,14 @@
               errorOf("p.json --half-reply=-1"));
     EXPECT_EQ("--max-clients takes a number from 1 to 1000, not \"0\"",
               errorOf("p.json --max-clients 0"));
+    // One step beyond the other end of each range.
+    EXPECT_EQ("--port takes a number from 0 to 65535, not \"-1\"", errorOf("p.json --port=-1"));
+    EXPECT_EQ("--max-clients takes a number from 1 to 1000, not \"1001\"",
+              errorOf("p.json --max-clients 1001"));
+    EXPECT_EQ("--late-reply takes a number from 1 to 1000000000, not \"1000000001\"",
+              errorOf("p.json --late-reply 1000000001:5"));
+    EXPECT_EQ("--half-reply takes a number from 1 to 1000000000, not \"1000000001\"",
+              errorOf("p.json --half-reply 1000000001"));
     EXPECT_FALSE(errorOf("p.json --no-such-option").empty());
 }
 
@@ -129,13 +164,20 @@
     // With 1, 268435455 + 1 bytes pass; 268435456 + 1 = 268435457 are refused.
     EXPECT_EQ("the areas of the project have 268435457 bytes; at most 268435456 can be simulated",
               errorOfSize(ofSize(256 * 1024 * 1024)));
-    // One BYTE array of 100001 elements with a constant signal is one value too many.
-    const project::Project signalled = project::test::goodProject(
-        R"({"name": "n", "areas": [{"index": 0, "size": 100001}], "scopes": [{"name": "M",
-            "variables": [{"name": "v", "type": "BYTE", "area": 0, "offset": 0,
-                           "array": [[1, 100001]],
-                           "signal": {"kind": "constant", "value": 1}}]}]})");
-    EXPECT_EQ("more than 100000 values of the project have a signal", errorOfSize(signalled));
+    // One BYTE array with a constant signal, which fills its area.
+    const auto signalled = [](int elements) {
+        QByteArray json =
+            R"({"name": "n", "areas": [{"index": 0, "size": COUNT}], "scopes": [{"name": "M",
+                "variables": [{"name": "v", "type": "BYTE", "area": 0, "offset": 0,
+                               "array": [[1, COUNT]],
+                               "signal": {"kind": "constant", "value": 1}}]}]})";
+        json.replace("COUNT", QByteArray::number(elements));
+        return project::test::goodProject(json);
+    };
+    // 100000 elements pass; 100001 are one value too many.
+    EXPECT_EQ("", errorOfSize(signalled(100000)));
+    EXPECT_EQ("more than 100000 values of the project have a signal",
+              errorOfSize(signalled(100001)));
 }
 
 } // namespace
